IniFile offers readBytes and writeBytes beside its text and integer calls, but its file tests check only the latter. A path or name that is not valid UTF-8 can be kept intact only through the byte calls, so a fault there would damage a user's setting unnoticed.

Please extend the IniFile tests to cover byte access: missing and empty values, quoted values, bytes that are not UTF-8, a hand-written file, a pass, a path that is no regular file, and a folder that does not exist. The program itself stays as it is.

IniFile has three ways to reach a value: text through readString and writeString, numbers through readInteger and writeInteger, and raw bytes through readBytes and writeBytes. The tests I want to extend use the first two. fileReadAndWrite checks defaults and a written number, quotedTextSurvivesAWriteAndARead checks writeString and readString, and aPassWritesOnceAtItsEnd uses integers. A mistake confined to the byte calls would therefore get past all of these checks.

The byte calls matter because text cannot stand in for them. writeString takes a QString and stores it as UTF-8, so é becomes the two bytes C3 A9. A folder name that contains the single byte E9 is not valid UTF-8 and cannot make that trip unchanged. The header promises that writeBytes writes bytes as they are, with the quoting of writeString, and that readBytes returns the value as the file holds it, without its outer quotes and blanks, or nothing when it is missing. That contract is what I want to pin down.

I could test raw bytes on IniDocument alone, but that would leave out the layer where the risk lies. IniFile decides about quoting, opens and replaces the file, and keeps the document during a pass. A conversion through QString inside writeBytes would do no harm to IniDocument and would still ruin the value. So the checks go through IniFile and compare the bytes on disk with readAll, as the neighbouring tests already do.

The first gap is the difference between missing and present. In fileReadAndWrite, readInteger gives 42 for a file that does not exist, because 42 is the fallback passed in. readBytes has no fallback, so the right answer at that point is an empty optional, which the Value alias already expresses. After writeInteger stores -5, the file holds k=-5 and readBytes should return the two characters of "-5". An empty value is the other side of the same distinction: writing no bytes should leave the line k= in the file, and reading it should give an optional that holds an empty array.

For quoting, the rows of quotedTextSurvivesAWriteAndARead are already the right inputs, so I reuse them. Take the row whose text is 'x' with its single quotes. Today the test sees the line k="'x'" and gets 'x' back from readString. With the new checks, readBytes must also return those three bytes, and writeBytes with the same text as UTF-8 must produce an identical file. I write that second copy to y.ini on purpose. Writing the same value over x.ini would leave the same content even if writeBytes did nothing at all.

Those rows start from a QString, so they cannot hold bytes outside UTF-8. A separate data-driven test takes QByteArray values instead. For /tmp/caf followed by E9, the whole file must be the section header and one line with that single byte still in it. For FF FE inside single quotes, the line must gain one outer pair of double quotes, and readBytes must return the value with its single quotes. These bytes stand in the middle of the file, so they are no byte-order mark. I compare the whole file here, since a check that only looks for the line would miss stray output around it.

A file edited by hand deserves its own case, because there the reader meets blanks and quotes that the program did not write. The line "  K = "\xff" " should give the single byte FF when asked for k. After writeBytes stores FE, the line should read K= followed by that byte: it keeps the file's spelling of the key and its LF ending, while the comment with E9 and the line z=1 stay untouched.

Inside a pass, the byte calls have to work on the document in memory. I add a key c with the byte E9 after b is written, read it back before endPass, and leave the existing comparison with before in place, so that it now also proves that writeBytes does not touch the disk early. The file after endPass then ends in c= and E9 after a=2 and b=3. The comment about both keys would be wrong with three of them, so it changes too.

Failures are the last part. When the path is a folder or a named pipe, readInteger gives its fallback of 7, and readBytes should give an empty optional without waiting for a writer. writeInteger is refused there with AppError, and writeBytes should be refused too. I place that call before the QFileInfo named after is made, so that the final check on what stands at the path covers both attempts. I leave the message check with writeInteger, as the byte call only has to show that it is refused. The path inside the folder that does not exist gets the same check.

No production code needs to change, and no existing check is dropped. The expectation after endPass becomes longer because the pass now holds one more key. The expected values follow from the declared behaviour of IniFile and from the rows already here. I avoid values with outer blanks and a value that is one lone quote, because the declarations do not settle clearly whether those come back unchanged.

@@ -281,9 +281,12 @@
         QCOMPARE(ini.readString(QStringLiteral("TForm1"), QStringLiteral("k"), QStringLiteral("dflt")),
             QStringLiteral("dflt"));
         QCOMPARE(ini.readInteger(QStringLiteral("TForm1"), QStringLiteral("k"), 42), 42);
+        // readBytes has no default: it tells a missing value by an empty optional.
+        QCOMPARE(ini.readBytes(QStringLiteral("TForm1"), QStringLiteral("k")), Value());
         ini.writeInteger(QStringLiteral("TForm1"), QStringLiteral("k"), -5);
         QCOMPARE(readAll(path), QByteArray("[TForm1]\r\nk=-5\r\n"));
         QCOMPARE(ini.readInteger(QStringLiteral("TForm1"), QStringLiteral("k"), 42), -5);
+        QCOMPARE(ini.readBytes(QStringLiteral("TForm1"), QStringLiteral("k")), Value("-5"));
     }
 
     void quotedTextSurvivesAWriteAndARead_data()
@@ -311,6 +314,45 @@
         // Each line written ends in CR LF.
         QVERIFY(readAll(ini.path()).contains(line + "\r\n"));
         QCOMPARE(ini.readString(QStringLiteral("TForm1"), QStringLiteral("k"), QString()), text);
+        QCOMPARE(ini.readBytes(QStringLiteral("TForm1"), QStringLiteral("k")), Value(text.toUtf8()));
+        // The same text written as bytes is quoted alike. It goes to a file of its own, so that a
+        // write that does nothing shows.
+        IniFile other(dir.filePath(QStringLiteral("y.ini")));
+        other.writeBytes(QStringLiteral("TForm1"), QStringLiteral("k"), text.toUtf8());
+        QCOMPARE(readAll(other.path()), readAll(ini.path()));
+    }
+
+    // Values that no QString could carry unchanged, and the empty one.
+    void bytesSurviveAWriteAndARead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not UTF-8") << QByteArray("/tmp/caf\xe9") << QByteArray("k=/tmp/caf\xe9");
+        QTest::newRow("not UTF-8, quoted") << QByteArray("'\xff\xfe'") << QByteArray("k=\"'\xff\xfe'\"");
+        // An empty value is present, unlike a missing one.
+        QTest::newRow("empty") << QByteArray() << QByteArray("k=");
+    }
+    void bytesSurviveAWriteAndARead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("x.ini")));
+        ini.writeBytes(QStringLiteral("TForm1"), QStringLiteral("k"), value);
+        QCOMPARE(readAll(ini.path()), "[TForm1]\r\n" + line + "\r\n");
+        QCOMPARE(ini.readBytes(QStringLiteral("TForm1"), QStringLiteral("k")), Value(value));
+    }
+
+    void bytesInAHandWrittenFile()
+    {
+        QTemporaryDir dir;
+        const QString path
+            = writeAll(dir.filePath(QStringLiteral("x.ini")), "; caf\xe9\n[TForm1]\n  K = \"\xff\" \nz=1\n");
+        IniFile ini(path);
+        // The blanks and the quotes around the value are not part of it.
+        QCOMPARE(ini.readBytes(QStringLiteral("TForm1"), QStringLiteral("k")), Value("\xff"));
+        ini.writeBytes(QStringLiteral("TForm1"), QStringLiteral("k"), "\xfe");
+        QCOMPARE(readAll(path), QByteArray("; caf\xe9\n[TForm1]\nK=\xfe\nz=1\n"));
     }
 
     void aPassWritesOnceAtItsEnd()
@@ -324,10 +366,13 @@
         ini.writeInteger(QStringLiteral("TForm1"), QStringLiteral("a"), 2);
         ini.writeInteger(QStringLiteral("TForm1"), QStringLiteral("b"), 3);
         QCOMPARE(ini.readInteger(QStringLiteral("TForm1"), QStringLiteral("b"), 0), 3); // reads see the pass
+        // Bytes that are not UTF-8 join the pass like any other value.
+        ini.writeBytes(QStringLiteral("TForm1"), QStringLiteral("c"), "\xe9");
+        QCOMPARE(ini.readBytes(QStringLiteral("TForm1"), QStringLiteral("c")), Value("\xe9"));
         QCOMPARE(readAll(ini.path()), before);
         ini.endPass();
-        // endPass writes both keys at once.
-        QCOMPARE(readAll(ini.path()), QByteArray("[TForm1]\r\na=2\r\nb=3\r\n"));
+        // endPass writes all three keys at once.
+        QCOMPARE(readAll(ini.path()), QByteArray("[TForm1]\r\na=2\r\nb=3\r\nc=\xe9\r\n"));
     }
 
     // Passes held between a start's reads take the file from memory only while it is the same
@@ -408,6 +453,7 @@
         // Reading something that is not a regular file gives the default instead of blocking or
         // failing.
         QCOMPARE(ini.readInteger(QStringLiteral("TForm1"), QStringLiteral("k"), 7), 7);
+        QCOMPARE(ini.readBytes(QStringLiteral("TForm1"), QStringLiteral("k")), Value());
         try {
             ini.writeInteger(QStringLiteral("TForm1"), QStringLiteral("k"), 1);
             QFAIL("no error raised");
@@ -415,6 +461,8 @@
             // The refusal names the path it could not write.
             QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
         }
+        // Bytes are refused like a number.
+        QVERIFY_THROWS_EXCEPTION(AppError, ini.writeBytes(QStringLiteral("TForm1"), QStringLiteral("k"), "1"));
         const QFileInfo after(path);
         // The folder is still a folder, and the pipe was not replaced by a regular file.
         QVERIFY(pipe ? !after.isFile() && !after.isDir() : after.isDir());
@@ -487,6 +535,7 @@
         const QString path = dir.filePath(QStringLiteral("missing/Glimmerview.ini"));
         IniFile ini(path);
         QVERIFY_THROWS_EXCEPTION(AppError, ini.writeInteger(QStringLiteral("TForm1"), QStringLiteral("k"), 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, ini.writeBytes(QStringLiteral("TForm1"), QStringLiteral("k"), "1"));
     }
 };
 
